When a folder walk, a folder creation or a version query fails, the caller cannot always trust what it is told. A pattern that does not compile and a failed version query leave a stale last-error code, and the version query traces nothing. A walk with refused files ends with whatever code the later files left. Creating a folder fails if another process creates it at the same moment.

Failures of these kinds should leave a fitting Windows code and a trace that says what went wrong. A refused walk should report its first refused file, and a folder that has just appeared should count as created.

The callers of this class learn about failure through a bool, the Windows last-error code and the trace log. The bool is mostly right, but the other two are filled in unevenly. `CreateDirectory` translates `errno` and calls `win32::SetLastError`, while the bad-pattern branch of `WalkDirectory` and both failure branches of `GetFileVersion` return false without setting a code. A caller that then asks `win32::GetLastError` gets the result of some earlier, unrelated operation.

The bad pattern is the clearest example. Take the pattern `VSJob[0-9*\.ini`, where the closing bracket is missing. Today `regcomp` returns a non-zero status, the trace says "WalkDirectory : bad pattern VSJob[0-9*\.ini", and the status is thrown away. The last error stays at whatever it was, perhaps 0. With the new lines the last error is 87, `ERROR_INVALID_PARAMETER`, and the trace carries the explanation from `regerror` in parentheses after the pattern. If `regcomp` runs out of memory, which it reports as `REG_ESPACE`, the code is 8, `ERROR_NOT_ENOUGH_MEMORY`, because the pattern itself is not at fault.

To report that reason, the status has to outlive the `regcomp` call. The present ownership works against this. `RegexFree` may only run on an expression that compiled, so the failure branch has to call `delete expression.release()` to escape its own deleter. I prefer a small `NamePattern` class that holds the `regex_t` and the status side by side. Its destructor calls `regfree` only when the status is 0, and the same status answers `Error` and `Reason`. The heap allocation goes away, and with it the need for `<memory>`.

I considered keeping the `unique_ptr` and adding a local status variable. That would be shorter, but it keeps the release trick and spreads the regex calls further through the walk. The class is not copyable, because two copies would free the same compiled expression twice. Matching keeps its present meaning: `Matches` is true exactly when `regexec` returns 0, and a pattern without "$" still finds ".dcm" inside "a.dcm.bak".

The second problem in the walk is refused files. `OnFile` runs for every matching name, even after an earlier one returned false, and that has to stay. The consequence is that the last error at the end belongs to whichever operation set it last. Suppose `a.dat` is refused with code 5, access denied, and the callback then accepts `b.dat` but leaves code 3 behind from a probe of its own. Today the walk returns false and the caller reads 3, which says nothing about `a.dat`. With the new lines it returns false and the caller reads 5.

I get this by reading the last error immediately after the first refusal and remembering a pointer to that name. The pointer also takes over the role of `result`: null means that no file was refused. It points into `names`, which is local and does not change during the loop, so it stays valid whatever the callback does to the folder. After the loop the walk traces the folder, the name and the code, and then sets the code again.

Reporting the first refusal rather than the last is a choice. The first failure is usually the cause, and later ones may only follow from it. A callback that returns false without setting any code still passes on the code that was current at that moment. The walk cannot know better, and clearing the code before each `OnFile` would change what a callback sees. I trace refusals as a warning and not as an error, because a callback may refuse a file for ordinary reasons and the log keeps only the last ten error messages.

In the new failure branches I trace first and set the code afterwards. An outputter may open or write files while it handles the message, and such work could replace the last error or `errno`. This is also why the version query turns `errno` into a Windows code before it traces. `CreateDirectory` keeps its present order of setting the code and then tracing, since nothing about that order needs to change here.

`CreateDirectory` has a gap between its `stat` and its `mkdir`. If another process creates the same folder in between, `mkdir` fails with `EEXIST` and the function returns false, even though the folder is there and an entry found by the first `stat` counts as success. The new lines keep the `errno` of `mkdir` in `failure`, and on `EEXIST` they call `stat` once more. If the entry is found, the call succeeds and traces the same information message as any other success.

The second `stat` matters, because accepting `EEXIST` alone would be too generous. A symbolic link whose target is missing also makes `mkdir` return `EEXIST`, while `stat` cannot follow it. Such a link fails today and keeps failing. Storing the first `errno` matters for the same reason: the second `stat` would set it to `ENOENT`, and the call would then wrongly report a missing parent. A parent that really is missing still gives code 3, `ERROR_PATH_NOT_FOUND`.

`GetFileVersion` has two ways to fail, and both are silent today. When the module's attributes cannot be read, the new lines translate `errno` and trace an error with that code. For a version text that cannot be obtained, `GetFileVersionText` promises only a bool, so I cannot separate a module without version information from one whose information is unreadable. I report both as code 2, `ERROR_FILE_NOT_FOUND`, which is true of the usual case, and trace a warning. Here too a warning fits, because a module without version information is not necessarily broken.

I leave one existing behaviour of `GetFileVersion` alone. If the version text is read and the attributes then fail, the caller's `version` has already been assigned although the result is false. A caller may pass that text on, so changing it would be a separate decision. I also keep the path in a named `native` string, so that no temporary is destroyed between the failing `stat` and the reading of `errno`.

Tests should pin the codes and not the wording. A walk over a readable folder with the pattern "[" should return false, leave 87 and never call the callback. A walk with two matching files, where the callback sets 5 and refuses the first, then sets 3 and accepts the second, should visit both and leave 5. A module without version information should give false and 2, and one whose version text exists but whose own file is missing should give false and a code other than a previously planted value. The race in `CreateDirectory` is hard to provoke reliably, but a dangling link can be tested and should still give false.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <memory>
 #include <regex.h>
 #include <sys/stat.h>
 
@@ -21,15 +20,44 @@
 namespace velor::acquisition {
 namespace {
 
-// Deleter for a compiled expression: regfree releases what regcomp allocated inside the structure,
-// then delete frees the structure itself. It must only run on an expression that compiled.
-struct RegexFree
+// The compiled name pattern of one walk. regfree must only run on an expression that compiled, so
+// the destructor looks at the status first.
+class NamePattern
 {
-  void operator()(regex_t* expression) const
+public:
+  NamePattern(const std::string& pattern, int32_t flags)
   {
-    ::regfree(expression);
-    delete expression;
+    status_ = ::regcomp(&expression_, pattern.c_str(), flags);
   }
+  NamePattern(const NamePattern&) = delete;
+  NamePattern& operator=(const NamePattern&) = delete;
+  ~NamePattern()
+  {
+    if (Compiled()) {
+      ::regfree(&expression_);
+    }
+  }
+
+  bool Compiled() const { return status_ == 0; }
+  bool Matches(const std::string& name) const
+  {
+    return ::regexec(&expression_, name.c_str(), 0, nullptr, 0) == 0;
+  }
+  // Why the compilation failed, as a Windows code and in the words of the regex library.
+  uint32_t Error() const
+  {
+    return status_ == REG_ESPACE ? win32::ERROR_NOT_ENOUGH_MEMORY : win32::ERROR_INVALID_PARAMETER;
+  }
+  std::string Reason() const
+  {
+    char text[128];
+    ::regerror(status_, &expression_, text, sizeof text);
+    return text;
+  }
+
+private:
+  regex_t expression_{};
+  int status_ = 0;
 };
 
 std::string WithoutTrailingSeparators(std::string path)
@@ -61,26 +89,39 @@
      static_cast<int>(win32::GetLastError()));
     return false;
   }
-  std::unique_ptr<regex_t, RegexFree> expression(new regex_t);
-  if (::regcomp(expression.get(), pattern.c_str(), flags) != 0) {
-    // A failed compilation leaves nothing to free.
-    delete expression.release();
-    VX_TRACE(TraceLog::ERROR)("WalkDirectory : bad pattern %s", pattern.c_str());
+  const NamePattern expression(pattern, flags);
+  if (!expression.Compiled()) {
+    VX_TRACE(TraceLog::ERROR)
+    ("WalkDirectory : bad pattern %s (%s)", pattern.c_str(), expression.Reason().c_str());
+    // Set after the trace, so that no outputter can replace the code.
+    win32::SetLastError(expression.Error());
     return false;
   }
   DefaultFileFilter defaultFilter;
   FileFilter& chosen = filter ? *filter : defaultFilter;
-  bool result = true;
+  const std::string* firstRefused = nullptr;
+  uint32_t firstError = win32::ERROR_SUCCESS;
   for (const std::string& name : names) {
     // regexec searches anywhere in the name: a pattern without "$" that looks for ".dcm" also
     // takes "a.dcm.bak".
-    if (::regexec(expression.get(), name.c_str(), 0, nullptr, 0) != 0) {
+    if (!expression.Matches(name)) {
       continue;
     }
-    // OnFile stands left of && so that it still runs after an earlier file returned false.
-    result = callback.OnFile(folder, name, chosen) && result;
+    // A refused file does not end the walk. Its code is read at once, because the files that
+    // follow may leave codes of their own.
+    if (!callback.OnFile(folder, name, chosen) && !firstRefused) {
+      firstError = win32::GetLastError();
+      firstRefused = &name;
+    }
   }
-  return result;
+  if (firstRefused) {
+    VX_TRACE(TraceLog::WARNING)
+    ("WalkDirectory %s : %s refused with last error = %d ", folder.c_str(), firstRefused->c_str(),
+     static_cast<int>(firstError));
+    win32::SetLastError(firstError);
+    return false;
+  }
+  return true;
 }
 
 bool FileUtils::CreateDirectory(const std::string& folder)
@@ -92,10 +133,14 @@
   };
   if (::stat(native.c_str(), &status) != 0) {
     // Patient images and traces live below: the folder is the owner's alone.
-    if (::mkdir(native.c_str(), 0700) != 0) {
+    const int failure = ::mkdir(native.c_str(), 0700) == 0 ? 0 : errno;
+    // Another process may have created the folder since the first stat. The second stat keeps a
+    // link without a target, which also gives EEXIST, a failure.
+    const bool appeared = failure == EEXIST && ::stat(native.c_str(), &status) == 0;
+    if (failure != 0 && !appeared) {
       // A missing parent is a missing path, as the system says it.
       const uint32_t error =
-          errno == ENOENT ? win32::ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(errno);
+          failure == ENOENT ? win32::ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(failure);
       win32::SetLastError(error);
       VX_TRACE(TraceLog::ERROR)
       ("CreateDirectory %s  failed with last error = %d ", path.c_str(), static_cast<int>(error));
@@ -115,6 +160,9 @@
 {
   std::string text;
   if (!win32::GetFileVersionText(path, text)) {
+    // The reader gives no reason, so missing and unreadable information both count as not found.
+    VX_TRACE(TraceLog::WARNING)("GetFileVersion %s : no version information", path.c_str());
+    win32::SetLastError(win32::ERROR_FILE_NOT_FOUND);
     return false;
   }
   // An empty version text leaves the caller's version as it was, and the date is still read.
@@ -124,7 +172,13 @@
   struct stat status
   {
   };
-  if (::stat(win32::NativePath(path).c_str(), &status) != 0) {
+  const std::string native = win32::NativePath(path);
+  if (::stat(native.c_str(), &status) != 0) {
+    // Taken before the trace, which may change errno.
+    const uint32_t error = win32::ErrorFromErrno(errno);
+    VX_TRACE(TraceLog::ERROR)
+    ("GetFileVersion %s failed with last error = %d ", path.c_str(), static_cast<int>(error));
+    win32::SetLastError(error);
     return false;
   }
   std::tm utc{};
